When a save replaces an existing file on Linux, the new file loses things that a plain write would have kept. Tags, comments and other `user.` extended attributes are gone after the first save. If the writer does not own the file but belongs to its group, the group is lost too, so the others who share the file may no longer be able to write it.

Carry the user attributes over, and keep the group wherever the system lets the writer set it. Neither may make a save fail: where something can't be carried over, the save goes on without it.

The one-step replace puts a new inode under the old name, so whatever belonged to the old inode has to be carried over on purpose. Today `replaceInOneStep` does that through `keepOwnerAndBits`, which deals with the owner, the group and the permission bits. The comment there measures the result against a plain write, and by that measure two things fall short: extended attributes are not carried over at all, and the group is kept only when the owner can be kept too.

The group problem is in the single `fchown(fd, old.owner, old.group)`. The kernel treats that call as one request. A writer who is not root may set the group of a file they own to a group they belong to, but may not give the file to another user. Asking for both at once therefore fails as a whole with `EPERM`, and the permitted half is lost with the forbidden one. The result is ignored on purpose, so nothing reports it.

Take an old file with owner 1000, group 2000 and mode 0664, and a writer with user and group 1001 who is also a member of group 2000. In an ordinary folder the temporary file starts as 1001:1001. The present `fchown` to 1000:2000 is refused, `fchmod` sets 0664, and the file ends as 1001:1001. User 1000, who shares the file through group 2000, now falls under the "other" bits and can only read it.

With the new code the first `fchown` is refused in the same way, and a second one follows that passes -1 for the user, which means "leave the owner alone", and 2000 for the group. That one is allowed, and the file ends as 1001:2000 with mode 0664, so both users can still write it. For root the first call succeeds and the second is never made. A writer outside the group gets two refusals and the same file as now.

I keep the combined call first instead of always setting owner and group separately, because it is right for root and for a writer who owns the old file and only differs in group. The `fchmod` has to stay after both calls, since a change of ownership can clear the set-user and set-group bits. Its result remains the only thing that `keepOwnerAndBits` reports as a failure.

For the attributes I take only names that start with `user.`. These are the ones that people and programs attach: tags, a comment, a download origin. The `system.`, `security.` and `trusted.` kinds have meaning to the kernel or to privileged tools, and copying them blindly could either be refused or override what the system chose for the new file. Access control lists live among the `system.` attributes, so they are outside this change.

`FileRewrite` has no room for attributes, and they have no fixed size, so I read them from `rewrite.target` at the moment of the replace. I use `llistxattr` and `lgetxattr`, which work on a path. Opening the old file once more would raise the questions that `kOpenedWithCare` answers, such as a FIFO that blocks the opener. The `l` forms also don't follow a link if one has come to the path in the meantime, which fits how the rest of this code treats the end of a path.

Both calls share a protocol: with capacity 0 they return the size needed, and with too small a buffer they fail with `ERANGE`. Another program can enlarge a value between the two steps, so `readMeasured` measures again when that happens. It stops after 4 measurings, because a save should not chase a file that keeps changing. I prefer this to a fixed stack buffer, which would silently drop any value above an arbitrary size.

The buffers come from `new (std::nothrow)`, held by a `std::unique_ptr`. A `std::vector` would be shorter, but it can throw, and at this point the temporary file exists and is locked. An exception would leave through `replaceInOneStep` and leave that file behind. With `nothrow`, lack of memory means only that one attribute, or the list of names, isn't read.

For a file with `user.xdg.tags` set to `night`, the present code gives a replacement with no such attribute. With the new code the list of names is 14 bytes, the terminating zero included, if that is the only attribute. The name passes the prefix check, the value is read as 5 bytes, and `fsetxattr` puts it on the open temporary file. An attribute with an empty value is measured as 0 bytes and set with size 0, which creates it empty.

The order matters in two ways. `fsetxattr` on a `user.` attribute checks the file's permission bits even through a descriptor that is open for writing, so I set the attributes after `keepOwnerAndBits` has restored bits that the umask may have taken. It also has to happen before the data is flushed and the file renamed. The place of the present call, ahead of `writeAtStart`, satisfies both, so one small function that does the two in turn can stand there.

I considered treating a lost attribute as a failed step. `completeRewrite` would then fall back to writing in place, which does keep attributes, but that gives up the protection against a torn record. A tag is not worth that, and the `WriteStep` values have none that would describe it honestly. So the attributes are best effort, just as the refused `fchown` already is. A filesystem without extended attributes simply ends the copying at the list.

Some cases still lose attributes by their nature. Reading a `user.` attribute needs read permission, so a writer who may only write the file can't carry them. A new file has nothing to carry, and the `rewrite.exists` condition still skips the whole step for it. `sys/xattr.h` belongs to the C library on Linux, and the temporary file's lock is already described as the Linux side of this design, so the header should suit every platform this is built for, though the build files are worth a check.

A test should set two `user.` attributes on a file, one of them empty, save over it, and expect both on a file whose inode number has changed, so that it really went through the replace. It should skip itself where setting an attribute fails, since some filesystems don't support them. The group case needs a file owned by another user, so that test has to start as root and drop to a user with a supplementary group. A save of a file without attributes should give the same `WriteOutcome` as before.

@@ -2,11 +2,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "cockpit/file_replace.h"
 #include "cockpit/file_replace_steps.h"
@@ -19,6 +22,13 @@
 // Nothing at the path may block the opener (a FIFO, a device) or become its terminal, and a link
 // at its end is told apart rather than followed.
 constexpr int kOpenedWithCare = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The names of the extended attributes that people and programs give a file (tags, a comment,
+// where it came from) start so. The other kinds are the system's to give.
+constexpr char kUserAttribute[] = "user.";
+
+// How often an attribute is measured, when another program makes it grow before it is read.
+constexpr int kMostMeasurings = 4;
 
 // Follows the symbolic links at the path's end, as opening the path would, and as many of them: a
 // relative link is taken from the folder the link lies in. A dangling link gives the path of the
@@ -58,6 +68,44 @@
         }
     }
     return true;
+}
+
+// An extended attribute's value, or the list of a file's attribute names (each ends with a zero).
+struct AttributeBytes {
+    std::unique_ptr<char[]> bytes;  // none when the size is 0
+    std::size_t size;
+};
+
+// Reads all that `query(buffer, capacity)` has to give. As the system's attribute calls do, it
+// tells the size needed when the capacity is 0, and fails with ERANGE when the buffer is too
+// small. Nothing is thrown for want of memory: a temporary file is being held meanwhile.
+template <typename Query>
+bool readMeasured(Query query, AttributeBytes& result) {
+    for (int measured = 0; measured < kMostMeasurings; ++measured) {
+        ssize_t needed = query(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        if (needed == 0) {
+            result.bytes.reset();
+            result.size = 0;
+            return true;
+        }
+        std::size_t capacity = static_cast<std::size_t>(needed);
+        result.bytes.reset(new (std::nothrow) char[capacity]);
+        if (!result.bytes) {
+            return false;
+        }
+        ssize_t got = query(result.bytes.get(), capacity);
+        if (got >= 0) {
+            result.size = static_cast<std::size_t>(got);
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // Whether `path` still names the open file `fd`.
@@ -118,15 +166,56 @@
 
 // A plain write keeps the file's owner and permission bits; a new file of a writer who owns the
 // old one already has them unless the umask took some. Only root may give a file away: for anyone
-// else the file becomes the writer's, with the old bits all the same.
+// else the file becomes the writer's, in the old group if the writer belongs to it, and with the
+// old bits all the same.
 bool keepOwnerAndBits(int fd, const FileRewrite& old, const struct stat& now) {
     if (now.st_uid != old.owner || now.st_gid != old.group) {
         // A change of owner also clears the set-user and set-group bits: they are set again below.
-        [[maybe_unused]] int refusedUnlessRoot = fchown(fd, old.owner, old.group);
+        if (fchown(fd, old.owner, old.group) != 0) {
+            // Refused as a whole, though the group alone may be the writer's to set.
+            [[maybe_unused]] int refusedUnlessMember =
+                fchown(fd, static_cast<uid_t>(-1), old.group);
+        }
     } else if ((now.st_mode & 07777) == old.mode) {
         return true;
     }
     return fchmod(fd, old.mode) == 0;
+}
+
+// Gives the open file the user attributes of the file at `path`. One that can't be read or set
+// (no right to read the file, no room, a file system without attributes) is left out: the record
+// is worth more than its tags.
+void keepUserAttributes(int fd, const char* path) {
+    AttributeBytes names{};
+    auto list = [path](char* into, std::size_t capacity) {
+        return llistxattr(path, into, capacity);
+    };
+    if (!readMeasured(list, names)) {
+        return;
+    }
+    const char* end = names.bytes.get() + names.size;
+    for (const char* name = names.bytes.get(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttribute, sizeof kUserAttribute - 1) != 0) {
+            continue;
+        }
+        AttributeBytes value{};
+        auto get = [path, name](char* into, std::size_t capacity) {
+            return lgetxattr(path, name, into, capacity);
+        };
+        if (readMeasured(get, value)) {
+            [[maybe_unused]] int refused = fsetxattr(fd, name, value.bytes.get(), value.size, 0);
+        }
+    }
+}
+
+// Gives the new file what a plain write would have left as it was. Only the permission bits are
+// required. The attributes come after them, as setting one needs the right to write the file.
+bool keepWhatAWriteKeeps(int fd, const FileRewrite& old, const struct stat& now) {
+    if (!keepOwnerAndBits(fd, old, now)) {
+        return false;
+    }
+    keepUserAttributes(fd, old.target);
+    return true;
 }
 
 // Writes the bytes at the file's start, all of them unless a write fails; returns how many went.
@@ -166,7 +255,7 @@
     // Written data must reach the disk before the temporary file replaces the old one, or a
     // crash of the machine could leave an empty file behind the old name.
     WriteStep failed = WriteStep::None;
-    if (rewrite.exists && !keepOwnerAndBits(fd, rewrite, attempt.held)) {
+    if (rewrite.exists && !keepWhatAWriteKeeps(fd, rewrite, attempt.held)) {
         failed = WriteStep::KeepBits;
     } else if (writeAtStart(fd, bytes, size) != size) {
         failed = WriteStep::Write;
